In the web build, a request that ends without a status gets a misleading error line. It always blames the connection, even when the server had begun to answer, and a refusal can read as a time-out if the next poll comes late. The line should distinguish a failed connection, a time-out and an answer that broke off, judged at the moment the transfer failed. For hosts other than loopback it should also say when the browser is offline, or when an https page tried to connect to an http URL. The wording for a plain refusal stays as it is.

The page learns little about a failed transfer, and the present code makes less of it than it could. `OnError` only sets `finished`. The wording happens in `Complete`, which takes the elapsed time, copies the status and, when that status is 0, chooses between `TimeoutError()` and "could not connect to " plus `hostAndPort`.

The first problem is `connected`. `Complete` sets it to `response.status != 0`, and `TimeoutError()` is called only in the branch where `response.status` is 0. So `connected` is always false at that call. `TimeoutError()` probably words a time-out after connecting differently, since `connected` seems to have no other purpose here, but that wording can never be reached from `Complete`. A server that sends its headers and then stalls is reported as one that could not be reached.

The second problem is the same mistake without a time-out. If the headers arrive and the connection then drops after two seconds, the status ends as 0 and the line says "could not connect to example.com:443". That sends whoever reads it to look for a refused port or a wrong host name, although the server was reached.

The third problem is when the clock is read. `seconds` is measured in `Complete`, which runs from `HttpClient::Poll` and not from the browser's callback. A page in a background tab may not poll for a long while. Take a total limit of 10 s, a refusal after 2 s and a next poll at 15 s. The present code computes 15 s, finds it at or above 10, and reports a time-out that never happened. If the decision is made in the callback, the elapsed time is 2 s and the line is "could not connect to example.com:443".

So the wording for a missing status belongs in `OnError`, because that is when the elapsed time and the state of the page are those of the failure. I could instead record the end time or a reason code and leave the wording to `Complete`, but that needs a new member on the class, and the class declaration stays as it is. `response.error` already exists and is where the text has to end up, so `OnError` can write it directly. `Complete` then leaves it alone when the status is 0. A request that goes through `Fail` instead, for example on a cancel, must still end with the text given to `Fail`; I expect that to hold because `Fail` sets the error itself.

One consequence is that `response.error` can hold text shortly before the request is done. Callers wait for `IsDone()` before they read the response, and `HttpClient::UntilDone` does exactly that, so I accept this. A status other than 0, such as 404, is still an answer. `OnError` leaves it to `Complete`, which goes on producing "HTTP 404" together with the body.

To know whether the server had begun to answer, I use the fetch's ready-state callback. It sees the status as soon as the headers arrive, and a status other than 0 at that point sets `connected`. The flag must stay set when the status falls back to 0 after a failure, so the callback only ever sets it to true, and `Complete` no longer assigns it. `Configure` resets it before the fetch starts. The callback can be a captureless lambda inside `Configure`, which converts to the plain function pointer emscripten expects and still has access to the private flag. It goes through `Owner`, so a fetch that has been released is ignored, as in the other callbacks.

`OnProgress` could also set the flag, but it reports the body, and a server may stall after its headers without sending any. The ready-state callback covers that case as well.

Reading the clock in the callback makes the time-out comparison tighter, because the delay before the poll no longer hides small differences. The browser receives whole milliseconds, while the present comparison uses the float limit in seconds. For 0.1f, the limit as a double is slightly above 0.1, so a time-out after exactly 100 ms would not count as one. I therefore compare against the same rounded value that goes into `timeoutMSecs`, from one shared helper, and allow one millisecond for browsers that round their clocks. With the minimum limit of 1 ms, any failure without a status then reads as a time-out, which is reasonable for so short a limit.

There are two causes the page can know for itself. One is that the browser reports being offline. The other is that a page loaded over https asked for an http URL, which browsers block before anything reaches the network. Today both read as an unreachable server. With an https page and `http://example.com/data`, the present line is "could not connect to example.com:80", and the new one goes on with ": a page loaded over https may not request http". The cause follows the existing words, so code that looks for the existing text at the start of the line still finds it.

Loopback hosts need an exception for both causes. Browsers generally let an https page reach `localhost` or 127.x.x.x over http, and a machine without a network can still talk to itself. A refusal there is an ordinary refusal, so it gets the plain line. The check accepts `localhost`, names ending in `.localhost`, `[::1]`, and hosts that start with "127." and consist only of digits and dots, so a name like 127.example.com does not pass. The https cause also applies only when no answer had begun, since a blocked request never receives headers. I test it before the offline state because the browser blocks such a URL whether or not there is a network.

I do not guess at cross-origin refusals. The browser hides them from the page on purpose, so they look the same as a refused connection, and a hint on every plain refusal would often be wrong. Those keep the plain line. Both questions to the page go through `EM_JS` functions that first test whether `navigator` or `location` exists, so a run outside a browser window answers no to each and gets the plain line too.

The scheme is needed in a second place now, so I take its extraction out of `CheckUrl` into a helper that returns an empty string when "://" is missing. Today `CheckUrl` rejects a URL when the separator is missing or the scheme is empty. With the helper both cases give an empty scheme, so one test covers them and the message "malformed URL: no scheme" stays. The cap check on the body also keeps its place at the start of `Complete`, and `Fail` replaces whatever `OnError` wrote, so a body over the limit still fails with its own text.

A test should pin down at least these cases. A server that sends headers and then stalls past the limit must not be reported as unreachable. One that sends headers and then closes early must give a line starting with "connection to". A refusal followed by a poll later than the limit must give the plain connection line, and a refused loopback port must give it from an https page and while offline. A 404 must still give "HTTP 404" with its body.

@@ -11,13 +11,25 @@
 
 #include "engine/io/HttpClient.h"
 
+// What the page can tell about itself. Both answer 0 where there is no such object to ask, as
+// outside a browser. EM_JS gives them C names, hence the prefix instead of the namespace.
+EM_JS(int, EngineBrowserIsOffline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+EM_JS(int, EnginePageIsHttps, (), {
+    return typeof location !== 'undefined' && location.protocol === 'https:' ? 1 : 0;
+});
+
 namespace engine {
 
 namespace {
 // Carries one GET from its URL checks to a filled response. HttpClient::Get calls Prepare, which
-// checks the URL and headers and starts the fetch; the browser's callbacks then only set flags.
-// HttpClient::Poll sees finished, takes the request off its list and calls Complete, which copies
-// the answer out or words the error. Complete and Fail both set done and close the fetch through
+// checks the URL and headers and starts the fetch; the browser's callbacks then set flags, and
+// OnError also words why a transfer ended without a status, because the clock and the page's state
+// may have moved on by the next Poll. HttpClient::Poll sees finished, takes the request off its
+// list and calls Complete, which copies an answer out or keeps the error that OnError worded.
+// Complete and Fail both set done and close the fetch through
 // Release, so the fetch's data must be read before either one ends.
 constexpr float kMinSeconds = 0.001f;
 constexpr float kMaxSeconds = 24 * 60 * 60;
@@ -44,6 +56,47 @@
     return text;
 }
 
+// In lower case; empty when the URL has no "://" or nothing before it.
+std::string SchemeOf(const std::string& url) {
+    const std::size_t end = url.find("://");
+    return end == std::string::npos ? std::string() : Lower(url.substr(0, end));
+}
+
+// Adding 0.5 rounds to the nearest millisecond. The clamped minimum of 0.001 s gives 1, so the
+// result is never 0.
+unsigned long Milliseconds(float seconds) { return static_cast<unsigned long>(seconds * 1000.0f + 0.5f); }
+
+// Compares with the rounded limit that the browser was given, not with the seconds it came from.
+bool TimeRanOut(double elapsedMilliseconds, float limitSeconds) {
+    // Browsers may round their clock to a millisecond, so a time-out can seem to come that much
+    // early.
+    constexpr double kClockSlackMilliseconds = 1;
+    return elapsedMilliseconds + kClockSlackMilliseconds >= static_cast<double>(Milliseconds(limitSeconds));
+}
+
+// Whether the host is this machine, which needs no network and which an https page may generally
+// reach over http.
+bool IsLoopback(const std::string& host) {
+    const std::string name = Lower(host);
+    if (name == "localhost" || name == "[::1]" || name.ends_with(".localhost")) return true;
+    // "127.0.0.1" but not "127.example.com".
+    return name.starts_with("127.") && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What the page knows about a transfer that failed without a status, worded to follow the error
+// line; empty when it knows nothing. A server that refuses other origins stays unnamed: the
+// browser makes that look like a refused connection.
+std::string KnownCause(const std::string& url, const std::string& host, bool connected) {
+    if (IsLoopback(host)) return "";
+    // The browser blocks such a request whatever the network does, so this comes first; once an
+    // answer has begun, it was not blocked.
+    if (!connected && SchemeOf(url) == "http" && EnginePageIsHttps()) {
+        return ": a page loaded over https may not request http";
+    }
+    if (EngineBrowserIsOffline()) return ": the browser is offline";
+    return "";
+}
+
 HttpRequest* Owner(emscripten_fetch_t* fetch) { return static_cast<HttpRequest*>(fetch->userData); }
 }  // namespace
 
@@ -71,8 +124,8 @@
 // scheme://[user@]host[:port][/path]: the parts the checks and the error lines need.
 bool HttpRequest::CheckUrl() {
     const std::size_t schemeEnd = url.find("://");
-    const std::string scheme = Lower(url.substr(0, schemeEnd == std::string::npos ? 0 : schemeEnd));
-    if (schemeEnd == std::string::npos || scheme.empty()) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) {
         Fail("malformed URL: no scheme");
         return false;
     }
@@ -130,14 +183,19 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Adding 0.5 rounds to the nearest millisecond. The clamped minimum of 0.001 s gives 1, so the
-    // result is never 0.
-    attributes.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutSeconds * 1000.0f + 0.5f);
+    attributes.timeoutMSecs = Milliseconds(options.totalTimeoutSeconds);
     attributes.requestHeaders = headerPointers.data();
     attributes.userData = this;
     attributes.onsuccess = &HttpRequest::OnSuccess;
     attributes.onerror = &HttpRequest::OnError;
     attributes.onprogress = &HttpRequest::OnProgress;
+    // The status appears with the response's headers and goes back to 0 when the transfer fails
+    // later, so the flag is only ever set here, never cleared.
+    attributes.onreadystatechange = [](emscripten_fetch_t* fetch) {
+        HttpRequest* request = Owner(fetch);
+        if (request && fetch->status != 0) request->connected = true;
+    };
+    connected = false;
     startedAt = emscripten_get_now();
     fetch = emscripten_fetch(&attributes, url.c_str());
     if (!fetch) {
@@ -153,8 +211,25 @@
     if (HttpRequest* request = Owner(fetch)) request->finished = true;
 }
 
+// The browser gives no reason for a missing status, so the line is worked out from the time taken,
+// whether an answer had begun and what the page knows. It is worded here because the next Poll may
+// come much later, in a background tab for example, when a quick refusal would look like a
+// time-out.
 void HttpRequest::OnError(emscripten_fetch_t* fetch) {
-    if (HttpRequest* request = Owner(fetch)) request->finished = true;
+    HttpRequest* request = Owner(fetch);
+    if (!request) return;
+    request->finished = true;
+    // Any status, 404 for example, is an answer; Complete deals with it.
+    if (fetch->status != 0) return;
+    const double elapsed = emscripten_get_now() - request->startedAt;
+    if (TimeRanOut(elapsed, request->options.totalTimeoutSeconds)) {
+        request->response.error = request->TimeoutError();
+        return;
+    }
+    const std::string cause = KnownCause(request->url, request->host, request->connected);
+    request->response.error = request->connected
+                                  ? "connection to " + request->hostAndPort + " lost" + cause
+                                  : "could not connect to " + request->hostAndPort + cause;
 }
 
 // Refuses an announced oversized body before all of it arrives.
@@ -169,22 +244,16 @@
     }
 }
 
-// The browser says little about a failed transfer: no status is a refused or unreachable host,
-// unless the time ran out first.
+// Copies out an answer that arrived. Without one the status is 0 and response.error already holds
+// the line from OnError.
 void HttpRequest::Complete() {
-    const double seconds = (emscripten_get_now() - startedAt) / 1000.0;
     response.status = bodyTooLarge ? 0 : fetch->status;
-    connected = response.status != 0;
     if (bodyTooLarge || fetch->numBytes > options.maxBodyBytes) {
         Fail("body larger than " + std::to_string(options.maxBodyBytes) + " bytes");
         return;
     }
     response.ok = response.status >= 200 && response.status < 300;
-    if (response.status == 0) {
-        // With a total time-out of 30 s, no status after 30.2 s reads as timed out, and after 2 s
-        // as could not connect.
-        response.error = seconds >= options.totalTimeoutSeconds ? TimeoutError() : "could not connect to " + hostAndPort;
-    } else {
+    if (response.status != 0) {
         // An HTTP error keeps its body too: a 404 leaves ok false, the error "HTTP 404" and the
         // server's page in body.
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
